The activation tests cut a call into parts of a single position only, and they run those parts without forcing a target. A part that begins behind the first position and holds several is therefore never compared with the definition. The narrower targets are not asked for in parts, and no parts run at the same time. Extend the tests so that each supported target is checked in parts of one and of several positions, and on several threads, for groups of different widths. Existing comparisons must stay, and a failure should say which target and which part size it concerns.

`Check` compares the vector loops with the definition in two ways. For each supported target it forces that target and runs the whole call on the calling thread. After the loop it makes one more run with `BackwardParts parts(1)`, which hands out the positions one at a time, the last one first.

That second run has two limits. It stands outside the loop over the targets, so `ForcedTarget` is no longer alive and the run uses whatever target the machine or the environment selects. On a machine with wide vectors the portable and AVX2 loops are then compared only on whole calls, although each target's loops are compiled separately and have their own vector width.

The other limit is the part size. A part of one position can begin anywhere, but it has no second position. A whole call has many positions, but it begins at 0. An error that needs both a start other than 0 and more than one position falls between these two runs.

Take a call of 7 positions. Parts of one give the ranges [6, 7), [5, 6) and so on down to [0, 1). Parts of three give [6, 7), [3, 6) and [0, 3). Suppose the loops found the second position of a part by counting from the start of the call and not from the start of the part. For [3, 6) they would then read position 1 where position 4 is meant. Under the present lines nothing fails: [0, 7) starts at 0, where both ways of counting agree, and the parts of one never reach a second position. With parts of three the comparison fails at position 4. I do not claim that the loops have this error, only that the tests cannot rule it out.

This matters most where lanes of small groups run together over several positions, because there the loops have a reason to treat neighbouring positions as one block. `AGroupForEachChannel` already draws up to 35 positions to get more of them than run together, yet in parts it sees them only singly.

The third gap is concurrency. `BackwardParts` calls its parts one after the other on the calling thread, so two parts writing to the same scratch memory would still give the right result. `ThreadParts` in the test support runs parts on threads of its own, and it is the natural tool here. I keep one pool for many calls of different shapes, because that also exercises a pool that has already served a different call, and it avoids starting threads for every case.

I put the comparison of one run into a helper, `CheckLoops`, which takes the workers and a name for the report. `Check` then runs each forced target whole and in parts of one. I keep the final run without a forced target. `SupportedTargets` leaves out the VNNI target because its loops are the same, so on a machine that has it the unforced run is probably the only one that goes through that choice of target. Moving the old run into the loop would drop it without anyone noticing.

Larger part sizes do not belong in `Check` itself. Many of its callers use a single position, where there is nothing to cut, and the tests over all shifts and corners call it very often. A separate `CheckParts` takes the sizes from the test that knows its shapes. It skips a size that is not smaller than the number of positions, since such a part would be the whole call again. Both it and the thread test go through `CheckShared`, which forces each target in turn and uses the workers it is given.

`CheckShared` compares with the definition and not with the oracle. Comparing the definition with the oracle is the job of `Check`, and every test that uses the shared comparisons calls `Check` on the same case first. The reference is therefore already verified when the parts are judged. The definition runs with the default fill, as in `Check`, so a part that writes to a spare channel shows up too.

The existing tests with several positions gain sizes that fit them. Three positions are cut by 2. The groups with up to 5 positions use 2 and 3, and the groups in lanes with up to 6 use 2 and 4. The calls with a group for each channel use 2, 4 and 17, so that 35 positions become 17, 17 and 1. The group of 4096 channels over 16 positions is cut by 3 and by 8. Each test that draws a misalignment draws it once into a variable and uses it for both comparisons. The order of the random draws stays the same, so a given seed still gives the same cases.

Three new tests cover what the old shapes do not. The first crosses groups of different widths, with and without spare channels, with part sizes up to 34, including 33 breakpoints, which the loops leave to the definition. The second takes 2 to 17 single-channel groups and tries every part size from 2 to one less than the number of positions. There I set `clip_bits` to 0 or more, because a negative clip would send the groups to the definition and miss the lanes under test. The third uses the threads with parts of 1 and of 3.

The thread test repeats each comparison, since a race need not show the first time. Even so, a plain build can only catch a race that happens to change a result. Under the thread sanitizer the same test is stronger, because conflicting accesses are reported even when the values come out right. Forcing a target is allowed only while no op runs. That holds here, because `ThreadParts` returns from sharing only when all its parts have ended, and the target changes between calls.

The reports change slightly. A failure in parts on a forced target reads, for example, "HActivation AVX2 in parts of 1", and one on threads names the threads and the part size. The whole-call text and the text of the unforced run stay as they are, "HActivation" followed by the target name and "HActivation in parts".

The cost is one more run for each target in every `Check`, plus the runs for the additional sizes. The cases are small, apart from the one of 4096 channels, so I consider this acceptable without measuring it. I expect all of these comparisons to pass, because the loops promise the bits of the definition however the positions are shared out. The tests now hold them to that promise for more ways of sharing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // HActivation: worked examples; the definition against the oracle; and the vector loops of every
-// target against the definition.
+// target, on whole calls, in parts and on threads, against the definition.
 
 #include "bitfold/activation.h"
 
@@ -221,9 +221,19 @@
   return testing::RunActivationBy(c, testing::SharedBy<ComputeActivation>(workers), offset);
 }
 
+// The vector loops of the target in force, by the given workers, against the definition. `name`
+// says in the report which target it is and how the work is shared.
+::testing::AssertionResult CheckLoops(const ActivationCase& c,
+                                      const ExactBuffer<int32_t>& definition, Workers* workers,
+                                      const std::string& name, int offset) {
+  const auto actual = RunLoops(c, workers, offset);
+  return testing::SameArrays(definition.data(), actual.data(), c.count(), "HActivation " + name,
+                             [&c](int64_t i) { return c.Inputs(i); });
+}
+
 // The two comparisons, each on its own: the definition against the oracle, and the vector loops of
-// each target, and of parts of a call, against the definition, which leaves alone what no group
-// takes.
+// each target, on the whole call and in parts of one position, against the definition, which leaves
+// alone what no group takes.
 ::testing::AssertionResult Check(const ActivationCase& c, int offset = 0) {
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
   reference::ActivationStatus status;
@@ -242,20 +252,45 @@
   // loops must also leave untaken elements alone.
   const auto definition = testing::RunActivationBy(c, DefineActivation, offset);
   CallingThread calling_thread;
+  testing::BackwardParts parts(1);
   for (const auto& [target, name] : testing::SupportedTargets()) {
     const testing::ForcedTarget forced(target);
-    const auto actual = RunLoops(c, &calling_thread, offset);
-    const auto same = testing::SameArrays(definition.data(), actual.data(), c.count(),
-                                          std::string("HActivation ") + name, describe);
+    const auto whole = CheckLoops(c, definition, &calling_thread, name, offset);
+    if (!whole) return whole;
+    MarkPaths(c, target);
+    const auto in_parts =
+        CheckLoops(c, definition, &parts, std::string(name) + " in parts of 1", offset);
+    if (!in_parts) return in_parts;
+  }
+  // One more run in parts of 1 with no target forced, compared against the same definition.
+  if (c.positions > 1) Ran(Path::kActivationParts);
+  return CheckLoops(c, definition, &parts, "in parts", offset);
+}
+
+// The vector loops of each target, with the work shared out by the given workers, against the
+// definition, which Check compares with the oracle. `how` says in the report how it is shared.
+::testing::AssertionResult CheckShared(const ActivationCase& c, Workers* workers,
+                                       const std::string& how, int offset) {
+  const auto definition = testing::RunActivationBy(c, DefineActivation, offset);
+  for (const auto& [target, name] : testing::SupportedTargets()) {
+    const testing::ForcedTarget forced(target);
+    const auto same = CheckLoops(c, definition, workers, std::string(name) + " " + how, offset);
     if (!same) return same;
-    MarkPaths(c, target);
-  }
-  // One more run in parts of 1, compared against the same definition.
-  testing::BackwardParts parts(1);
-  if (c.positions > 1) Ran(Path::kActivationParts);
-  const auto actual = RunLoops(c, &parts, offset);
-  return testing::SameArrays(definition.data(), actual.data(), c.count(), "HActivation in parts",
-                             describe);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same in parts of so many positions, the last part first, for each of the sizes.
+::testing::AssertionResult CheckParts(const ActivationCase& c, const std::vector<int64_t>& sizes,
+                                      int offset = 0) {
+  for (const int64_t size : sizes) {
+    // A part of all positions would be the whole call again.
+    if (size >= c.positions) continue;
+    testing::BackwardParts parts(size);
+    const auto same = CheckShared(c, &parts, "in parts of " + std::to_string(size), offset);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Points { kSmall, kWide, kBeyond, kUnordered };
@@ -349,7 +384,9 @@
       for (int round = 0; round < 12 / testing::Step(3); ++round) {
         // Three positions over groups of 17 and 8 channels.
         const ActivationCase c = DrawCase(&random, kind, points, 3, {17, 8}, 0);
-        ASSERT_TRUE(Check(c, random.Between(0, 3))) << points << " breakpoints";
+        const int offset = random.Between(0, 3);
+        ASSERT_TRUE(Check(c, offset)) << points << " breakpoints";
+        ASSERT_TRUE(CheckParts(c, {2}, offset)) << points << " breakpoints";
       }
     }
   }
@@ -406,7 +443,9 @@
     }
   }
   // One group of 4096 channels over 16 positions.
-  ASSERT_TRUE(Check(DrawCase(&random, Points::kSmall, 7, 16, {4096}, 0)));
+  const ActivationCase large = DrawCase(&random, Points::kSmall, 7, 16, {4096}, 0);
+  ASSERT_TRUE(Check(large));
+  ASSERT_TRUE(CheckParts(large, {3, 8}));
 }
 
 // Several groups, groups without channels, channels left over, no position.
@@ -422,7 +461,9 @@
       for (const int64_t positions : {0, 1, 2, 5}) {
         for (const Points kind : kAllPoints) {
           const ActivationCase c = DrawCase(&random, kind, 5, positions, split, spare);
-          ASSERT_TRUE(Check(c, random.Between(0, 3)));
+          const int offset = random.Between(0, 3);
+          ASSERT_TRUE(Check(c, offset));
+          ASSERT_TRUE(CheckParts(c, {2, 3}, offset));
         }
       }
     }
@@ -442,7 +483,10 @@
         // Only the three ordered kinds of breakpoints are drawn here.
         const Points kind = kAllPoints[random.Between(0, 2)];
         const ActivationCase c = DrawCase(&random, kind, points, positions, splits, 0);
-        ASSERT_TRUE(Check(c, random.Between(0, 3))) << points << " breakpoints";
+        const int offset = random.Between(0, 3);
+        ASSERT_TRUE(Check(c, offset)) << points << " breakpoints";
+        // 35 positions in parts of 17 leave a last part of one.
+        ASSERT_TRUE(CheckParts(c, {2, 4, 17}, offset)) << points << " breakpoints";
       }
     }
   }
@@ -465,7 +509,9 @@
         for (const int points : {2, 5, 12, 20}) {
           const Points kind = kAllPoints[random.Between(0, 3)];
           const ActivationCase c = DrawCase(&random, kind, points, positions, split, spare);
-          ASSERT_TRUE(Check(c, random.Between(0, 3)));
+          const int offset = random.Between(0, 3);
+          ASSERT_TRUE(Check(c, offset));
+          ASSERT_TRUE(CheckParts(c, {2, 4}, offset));
         }
       }
     }
@@ -481,7 +527,76 @@
       for (int g = random.Between(1, 3); g > 0; --g) splits.push_back(random.Between(-1, 40));
       const ActivationCase c = DrawCase(&random, kind, random.Between(0, 12), random.Between(1, 3),
                                         splits, random.Between(0, 2));
-      ASSERT_TRUE(Check(c, random.Between(0, 3)));
+      const int offset = random.Between(0, 3);
+      ASSERT_TRUE(Check(c, offset));
+      ASSERT_TRUE(CheckParts(c, {2}, offset));
+    }
+  }
+}
+
+// Splits whose groups are computed in different ways: a group alone, few lanes, more lanes than run
+// together, more than 128 lanes, and lanes on both sides of a wide group.
+std::vector<std::vector<int64_t>> SplitsToShare() {
+  return {{24}, {1, 1, 1, 1, 1}, {3, 5}, {2, 0, -3, 9}, {40, 40}, {100, 100, 100}, {5, 200, 7}};
+}
+
+// Parts that begin behind the first position and hold several, the last one often shorter.
+TEST(Activation, PartsOfSeveralPositions) {
+  Random random(0x9a27);
+  for (const auto& split : SplitsToShare()) {
+    for (const int spare : {0, 3}) {
+      for (const int64_t positions : {4, 7, 16, 35}) {
+        // 33 breakpoints are more than the loops take: the definition computes those groups.
+        for (const int points : {0, 2, 7, 12, 33}) {
+          const Points kind = kAllPoints[random.Between(0, 3)];
+          const ActivationCase c = DrawCase(&random, kind, points, positions, split, spare);
+          const int offset = random.Between(0, 3);
+          ASSERT_TRUE(Check(c, offset)) << positions << " positions";
+          ASSERT_TRUE(CheckParts(c, {2, 3, 5, 15, 34}, offset)) << positions << " positions";
+        }
+      }
+    }
+  }
+}
+
+// Up to 16 lanes run together over several positions: parts of every size, so that they begin and
+// end anywhere among those positions. 17 lanes are one too many.
+TEST(Activation, PartsOfLanesTogether) {
+  Random random(0x109e);
+  for (int channels = 2; channels <= 17; ++channels) {
+    const std::vector<int64_t> splits(static_cast<size_t>(channels), 1);
+    for (const int64_t positions : {4, 7, 12, 19}) {
+      const int points = random.Between(0, 9);
+      ActivationCase c = DrawCase(&random, Points::kSmall, points, positions, splits, 0);
+      // A negative clip would leave the groups to the definition.
+      c.mode.clip_bits = random.Between(0, 300);
+      std::vector<int64_t> sizes;
+      for (int64_t size = 2; size < positions; ++size) sizes.push_back(size);
+      const int offset = random.Between(0, 3);
+      ASSERT_TRUE(Check(c, offset)) << channels << " channels";
+      ASSERT_TRUE(CheckParts(c, sizes, offset)) << channels << " channels";
+    }
+  }
+}
+
+// Parts at the same time, in whatever order the threads take them. One pool serves calls of all
+// shapes, and each call several times, since a race need not show at once.
+TEST(Activation, PartsOnThreads) {
+  Random random(0x7ead);
+  for (const int64_t size : {1, 3}) {
+    testing::ThreadParts threads(4, size);
+    const std::string how = "on threads in parts of " + std::to_string(size);
+    for (const auto& split : SplitsToShare()) {
+      for (const int64_t positions : {2, 5, 32}) {
+        for (const int points : {2, 7, 20, 33}) {
+          const ActivationCase c = DrawCase(&random, Points::kSmall, points, positions, split, 1);
+          const int offset = random.Between(0, 3);
+          ASSERT_TRUE(Check(c, offset));
+          for (int round = 0; round < 4; ++round) {
+            ASSERT_TRUE(CheckShared(c, &threads, how, offset)) << "round " << round;
+          }
+        }
+      }
     }
   }
 }
